A drag from another program is answered as a copy, even when its source offers only a link or only a move. Such a source has no action in common with us, so the drop may be refused and the page never gets the paths. We want a drag that offers a copy, a link or a move to be answered with an action its source offers, preferring the copy. The host only reads paths and moves nothing, so a source that offers only a move must not be told that the move succeeded, or it may delete its files. Sources that offer a copy should see no difference.

On each motion of a drag we handle, the code calls `gdk_drag_status` with a fixed `GDK_ACTION_COPY`. It never looks at what the source has offered, although GDK makes that available through `gdk_drag_context_get_actions`. For most file managers this is harmless, because they offer a copy along with the other actions. It goes wrong for a source that offers only a link, only a move, or those two without a copy.

What happens then depends on the window system and the source. On Wayland the compositor settles on an action that both sides support, and if there is none, releasing the button cancels the drag instead of dropping. On X11 the source receives our status itself and decides whether an action it never offered counts as acceptance. In either case the user may see a refusing cursor over a page that could have used the paths. The host needs only the paths, so the name of the action should not stand in the way.

I therefore choose the action from the offer, in a fixed order: copy, link, move. Copy comes first because it describes best what we do, and because every source that offers it then gets the same status as today. Link comes next because it also leaves the source's files where they are. Move is the last resort, since it is the only one of the three that suggests the files leave the source.

An alternative is to follow the action the source suggests, which usually reflects the modifier keys. That would let the user turn an ordinary drop into a move by holding a key, although the host treats every drop alike. It would also change the answer for sources that work today. Another alternative is to pass all three actions to `gdk_drag_status` at once, but that call is meant to carry one chosen action, so I prefer to pick it here.

Answering with a move has a consequence at the end of the drop. Today `gtk_drag_finish` reports success whenever there are paths, with `FALSE` for its delete argument. That argument stops GTK from requesting a deletion, but a source built on another toolkit may look only at a successful move and remove its own data. Since nothing has been moved, I finish such a drop as unsuccessful. The cost is that the source may play its animation for a failed drag, which is far better than a lost file. The `Drop` event goes to the host before the finish, so the page still gets its paths.

Take a source that offers `GDK_ACTION_LINK | GDK_ACTION_MOVE`. The present code answers `GDK_ACTION_COPY`, which is not in the offer; the new code answers `GDK_ACTION_LINK`, and a drop with one path finishes with success `TRUE`. Now take a source that offers only `GDK_ACTION_MOVE` and drops `/tmp/a.txt`. The present code answers with a copy and, if the drop arrives at all, finishes with `TRUE`. The new code answers `GDK_ACTION_MOVE`, emits the drop with `/tmp/a.txt`, and finishes with `FALSE`.

A source that offers `GDK_ACTION_COPY | GDK_ACTION_MOVE` still gets the copy and the same finish as before. If the offer contains none of the three actions, for example only `GDK_ACTION_ASK` or an empty mask, the fallback stays `GDK_ACTION_COPY`, as today. The finish works out the action again from the context instead of remembering it, which avoids a new field in `DropState`. This assumes the offer does not change between the last motion and the arrival of the data, which is probably true of ordinary sources.

A test should drive the view with a source whose offer it controls. It should pin down the selected action for copy with move, link with move, and move alone. For the move-only source it should also check that the host receives the drop with its paths while the source sees the drag end as unsuccessful. For a source that offers a copy, it should check that a drop with paths still ends successfully and that one without paths still does not.

@@ -1,7 +1,8 @@
 // Drag-and-drop of files from other programs onto the web view, reported to the host as enter,
 // over, drop and leave. Drags that start in the page itself (a page dragging its own content)
 // are left to WebKit. The drop is answered here and the signal stopped, or WebKit would load the
-// dropped file in place of the page.
+// dropped file in place of the page. The host only reads the paths: the files stay where they are,
+// whichever action the source offers.
 #include <string>
 
 #include "host/platform/gtk/drop_paths.h"
@@ -22,6 +23,20 @@
     }
   }
   return GDK_NONE;
+}
+
+// The actions we can answer a drag with, the preferred one first. A copy says best what happens
+// here; a move is the last resort, for a source that offers neither of the others.
+const GdkDragAction kActions[] = {GDK_ACTION_COPY, GDK_ACTION_LINK, GDK_ACTION_MOVE};
+
+// The action to answer the source with: one it offers, or it may refuse the drop. A source that
+// offers none of ours is answered with a copy all the same.
+GdkDragAction pick_action(GdkDragContext* context) {
+  GdkDragAction offered = gdk_drag_context_get_actions(context);
+  for (GdkDragAction action : kActions) {
+    if (offered & action) return action;
+  }
+  return GDK_ACTION_COPY;
 }
 
 // A drag is ours when it does not start in the page itself and carries something that may be
@@ -52,6 +67,14 @@
   drop.generation++;  // answers still on their way belong to the old drag now
 }
 
+// Tells the source how its drop ended; `taken` when paths came with it. After a move that
+// succeeded the source may delete its files, but nothing was moved here, so a drop answered
+// with a move always ends as not done.
+void finish_drop(GdkDragContext* context, bool taken, guint time) {
+  bool as_move = pick_action(context) == GDK_ACTION_MOVE;
+  gtk_drag_finish(context, taken && !as_move, FALSE, time);
+}
+
 void request_data(WindowEntry& entry, GdkDragContext* context, DragKind purpose, guint time) {
   entry.drop.requests.push_back({context, purpose, entry.drop.generation});
   gtk_drag_get_data(GTK_WIDGET(entry.view), context, pick_target(context), time);
@@ -70,7 +93,7 @@
     g_source_remove(drop.leave_source);
     drop.leave_source = 0;
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  gdk_drag_status(context, pick_action(context), time);
   drop.last = physical(entry, x, y);
   if (!drop.entered) {
     // The enter event carries the paths: ask for them once and report when they come.
@@ -147,7 +170,7 @@
     Position at = drop.last;
     reset(drop);
     emit(entry, DragKind::Drop, paths, at);
-    gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    finish_drop(context, !paths.empty(), time);
   }
 }
 
